Docked children are laid out correctly only when the client area is resized or a child's bounds or alignment is set. Hiding a docked control leaves its strip empty, and showing it again puts it over its neighbours. A right- or bottom-anchored control that is undocked jumps, because old distances are applied. If a child changes a sibling's size while the layout runs, children can overlap, and a crowded area produces negative sizes. The layout should be right after each of these. A change requested during a running layout may take effect when that layout finishes.

Realign is where docked children get their places, and today it works in a single sweep. A QRect called free holds what is left of the client area. The place lambda sets the geometry of each child in turn and then cuts the child's strip off free. A hidden child is skipped because it takes no room. The sweep itself is sound, but it is not always started when it is needed, and it assumes that nothing changes while it runs.

The first gap is SetVisible. It stores visible_ and passes the value to the widget, but it never asks the parent for a new layout, although Realign depends on that flag. Take a client area of 400 by 300 with an alTop child 30 high and an alClient child, which sits at (0, 30) with size 400 by 270. Hiding the top child leaves the client child exactly there, under an empty strip of 30 pixels. It stays that way until something else triggers Realign.

The opposite direction is worse. A child that was hidden during the last layout still has whatever geometry it had before, and its neighbours occupy its strip. Showing it therefore draws it over them, or puts it at a width that no longer fits. With the new lines, hiding the top child gives the client child (0, 0) and 400 by 300, and showing it gives back (0, 30) and 400 by 270.

I call Realign before widget_->setVisible. The flag is already updated at that point, so the layout counts the child correctly, and a child that is being shown appears in its final place. I only do this when the flag really changes and the child is docked. Repeated calls with the same value, and calls on controls that are not docked, then cost no layout and behave as before. A control without a parent still only records the flag.

The second gap is undocking. SetAlign stores the new alignment and calls Realign, which ends by applying the anchors. The gaps those anchors use were measured by UpdateAnchorRules from an earlier geometry, not from the docked one. Suppose a control at left 10 with width 80 in an area 400 wide is anchored to the top and right, so right_gap_ is 310. Docking it with alTop makes it 400 wide at left 0.

Setting alNone then runs the anchors with that old gap of 310. ApplyAnchors probably takes 400 minus 310 as the right edge and subtracts the width of 400, which gives a left of -310. The new SetAlign measures the gaps when a docked control becomes free, before Realign runs. The right gap is then 0 and the control stays at left 0. I leave its docked size alone, since nothing in the class says that the earlier bounds should come back.

I measure only on the change from docked to alNone. Calling SetAlign(alNone) on a control that is already free must keep its gaps, because a fresh measurement could replace distances set by SetBounds or SetAnchors. In the same spirit, UpdateAnchorRules now returns early for a docked control: its geometry belongs to Realign, and any gap measured then would be replaced at undocking anyway.

The third problem is in the sweep itself. Setting a child's geometry sends it a resize, and code that runs there may change a sibling, which calls Realign again from inside. Take three alTop children A, B and C with heights 30, 20 and 20, and let B's resize make A 50 high. The inner run places A at 0, B at 50 and C at 70. The outer run then goes on with its own free, whose top is 30 plus 20, and puts C at 50, right over B.

The new code separates working out the places from setting them. PlanDocking goes through the children in the same order as today, top, bottom, left, right and client, and returns widget and rectangle pairs. Planning first would be wrong on its own, because an inner change would make the rest of the plan outdated. LayoutPass therefore records which parent is being laid out. An inner Realign for that parent finds the record, marks it stale and returns, and the outer run drops its plan and starts over. In the example the second round gives 0, 50 and 70.

This means that a Realign called during the same parent's layout returns before the places are final. I accept that, because the outer run finishes the job before it returns to its own caller. The alternative is a flag in TWinControl, but a small stack of local objects keeps the bookkeeping next to Realign and unwinds by itself. Runs for different parents still nest freely, as they must when a docked panel lays out its own children.

Two children that keep changing each other could restart the layout forever, so a pass is limited to 8 rounds. The last round ignores further requests and carries its plan to the end, so every planned child gets a place even then. The plan holds QPointer<QWidget>, so a widget deleted by a resize handler is skipped. The anchor loop goes by index for a similar reason: a child added meanwhile does not invalidate it.

The last point is a crowded area. With a height of 100, an alTop child of 60 and an alBottom child of 60, free ends with top 60 and bottom 39, so its height is -20 and setGeometry is asked for that. DockArea limits the extent it hands out to 0. The two strips still overlap between 40 and 60 as they do today. I do not shrink them, because their thickness is the caller's choice and must survive until the area grows again.

Callers should need no change. The overview form docks its grid with alClient and the diary layout sets a panel's height, and both still go through Realign with the same results in the ordinary case. Whether any existing control changes a sibling from its own resize still has to be checked, but the new code handles it either way.

Tests should pin down the geometry of the remaining children after hiding and showing a docked one, for a strip and its alClient neighbour. They should undock a control with akTop and akRight, check that it does not move, and then widen the parent and check that its right gap holds. A third case needs a child that changes an earlier sibling's height when it is resized, with the three final tops compared. A small area with two thick strips should give the client child a height of 0.

@@ -1,8 +1,10 @@
 /*
  * Ties each control to a QWidget: a property on the widget leads back to the control, and an event
  * filter hands the widget's events to HandleEvent. Key presses go on to HandleKey, which asks
- * OnKeyPress, moves the focus or resends a changed key; a resize of the client area goes to
- * Realign, which docks the children and then applies the anchors. Parents list their children for
+ * OnKeyPress, moves the focus or resends a changed key. A resize of the client area goes to
+ * Realign, and so does a docked child that is resized, shown, hidden or undocked. Realign plans
+ * the places of the docked children, sets them and then applies the anchors; when it is asked
+ * again while it runs, it starts over with a new plan. Parents list their children for
  * layout and for tab order, and destructors take a control out of those lists, children first.
  * Events are dispatched through Application, so it must exist before they arrive.
  */
@@ -10,9 +12,13 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QRect>
 #include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/canvas.h"
@@ -53,6 +59,123 @@
   TControl* control_;
 };
 
+// The part of a client area that docked children have not taken yet.
+class DockArea {
+ public:
+  explicit DockArea(const QRect& area) : free_(area) {}
+
+  // Cuts the strip for a child off the free area and returns it. Of the child's own size only the
+  // thickness counts: the height at the top and bottom, the width at the left and right.
+  QRect Take(TAlign align, const QSize& size) {
+    // Thick strips in a small area can leave less than nothing. The strips keep their thickness
+    // then, but no child is given a negative extent.
+    const int width = std::max(free_.width(), 0);
+    const int height = std::max(free_.height(), 0);
+    switch (align) {
+      case alTop: {
+        const QRect strip(free_.left(), free_.top(), width, size.height());
+        free_.setTop(free_.top() + size.height());
+        return strip;
+      }
+      case alBottom: {
+        // QRect's bottom and right are the last pixel inside, hence the + 1: in an area 100 high
+        // bottom is 99, a child 20 high is placed at 80, and the new bottom is 79.
+        const QRect strip(free_.left(), free_.bottom() + 1 - size.height(), width, size.height());
+        free_.setBottom(free_.bottom() - size.height());
+        return strip;
+      }
+      case alLeft: {
+        const QRect strip(free_.left(), free_.top(), size.width(), height);
+        free_.setLeft(free_.left() + size.width());
+        return strip;
+      }
+      case alRight: {
+        const QRect strip(free_.right() + 1 - size.width(), free_.top(), size.width(), height);
+        free_.setRight(free_.right() - size.width());
+        return strip;
+      }
+      case alClient:
+        // The area is not reduced here, so several alClient children would cover one another.
+        return QRect(free_.left(), free_.top(), width, height);
+      case alNone:
+        break;
+    }
+    return QRect();
+  }
+
+ private:
+  QRect free_;
+};
+
+// Where a docked child goes. The widget may be deleted by a resize handler before its turn comes.
+struct DockedPlace {
+  QPointer<QWidget> widget;
+  QRect bounds;
+};
+
+// Works out the places of the docked children without moving any of them.
+std::vector<DockedPlace> PlanDocking(const QRect& area, const std::vector<TControl*>& children) {
+  DockArea dock(area);
+  std::vector<DockedPlace> plan;
+  // This order gives top and bottom children the full width, left and right ones the height
+  // between them, and alClient the rest. Of two alTop children the one earlier in the list lies
+  // higher.
+  for (TAlign which : {alTop, alBottom, alLeft, alRight, alClient}) {
+    for (TControl* child : children) {
+      // A hidden child takes no room.
+      if (child->Align() != which || !child->Visible()) continue;
+      QWidget* widget = child->Widget();
+      plan.push_back({widget, dock.Take(which, widget->size())});
+    }
+  }
+  return plan;
+}
+
+// Children that keep changing each other's size would restart the layout for ever; after this many
+// rounds the last plan stands.
+constexpr int kMaxLayoutRounds = 8;
+
+// A running Realign of one parent. The passes form a stack, as laying out a parent resizes its
+// children, which then lay out their own.
+class LayoutPass {
+ public:
+  explicit LayoutPass(const TWinControl* parent) : parent_(parent), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LayoutPass() { innermost_ = outer_; }
+  LayoutPass(const LayoutPass&) = delete;
+  LayoutPass& operator=(const LayoutPass&) = delete;
+
+  // Tells the running pass of this parent that its plan is out of date; false when there is none.
+  static bool Join(const TWinControl* parent) {
+    for (LayoutPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+      if (pass->parent_ != parent) continue;
+      pass->stale_ = true;
+      return true;
+    }
+    return false;
+  }
+
+  // True for the first round and whenever the round before was overtaken by a change.
+  bool NextRound() {
+    if (!stale_ || rounds_ == kMaxLayoutRounds) return false;
+    stale_ = false;
+    ++rounds_;
+    return true;
+  }
+
+  // Whether the rest of this round is pointless. The last round always runs to its end, so that
+  // every child gets a place.
+  bool Overtaken() const { return stale_ && rounds_ < kMaxLayoutRounds; }
+
+ private:
+  static inline LayoutPass* innermost_ = nullptr;
+  const TWinControl* parent_;
+  LayoutPass* outer_;
+  int rounds_ = 0;
+  bool stale_ = true;
+};
+
 }  // namespace
 
 // ---- TComponent
@@ -183,7 +306,8 @@
   // anchors keep.
   UpdateAnchorRules();
   // A docked control keeps only part of what was asked: with alTop the new height stays, while
-  // Realign sets left, top and width again.
+  // Realign sets left, top and width again. If the parent is being laid out at this moment, that
+  // run starts over with the new height.
   if (align_ != alNone && parent_ != nullptr) parent_->Realign();
 }
 
@@ -193,7 +317,9 @@
 }
 
 void TControl::UpdateAnchorRules() {
-  if (parent_ == nullptr) return;
+  // The place of a docked control is Realign's choice, so its gaps mean nothing; SetAlign measures
+  // them when the control is undocked.
+  if (parent_ == nullptr || align_ != alNone) return;
   const QSize area = parent_->ClientWidget()->size();
   // In a client area 400 wide, a control at 300 with width 80 has a right gap of 20.
   right_gap_ = area.width() - (widget_->x() + widget_->width());
@@ -236,14 +362,24 @@
 void TControl::SetHeight(int height) { SetBounds(Left(), Top(), Width(), height); }
 
 void TControl::SetAlign(TAlign align) {
+  const bool undocked = align_ != alNone && align == alNone;
   align_ = align;
+  // An undocked control stays where docking had put it. The gaps must be measured there before
+  // Realign applies the anchors, or the control would jump by the gaps it had before docking. A
+  // control that was free already keeps its gaps.
+  if (undocked) UpdateAnchorRules();
   if (parent_ != nullptr) parent_->Realign();
 }
 
 void TControl::SetVisible(bool visible) {
+  const bool changed = visible_ != visible;
   visible_ = visible;
   // A control without a parent just records the flag here; its widget is not shown or hidden.
-  if (parent_ != nullptr) widget_->setVisible(visible);
+  if (parent_ == nullptr) return;
+  // A docked control takes room only while it is visible, so its neighbours close the gap or make
+  // way. Realign goes by the flag; running it first lets the widget appear in its final place.
+  if (changed && align_ != alNone) parent_->Realign();
+  widget_->setVisible(visible);
 }
 
 void TControl::SetEnabled(bool enabled) {
@@ -473,48 +609,24 @@
 }
 
 void TWinControl::Realign() {
-  // Holds the area not yet taken. Each docked child cuts its strip off, so of two alTop children
-  // the one earlier in controls_ lies higher.
-  QRect free = ClientWidget()->rect();
-  auto place = [&](TAlign which) {
-    for (TControl* child : controls_) {
-      // A hidden child takes no room.
-      if (child->Align() != which || !child->Visible()) continue;
-      QWidget* w = child->Widget();
-      switch (which) {
-        case alTop:
-          w->setGeometry(free.left(), free.top(), free.width(), w->height());
-          free.setTop(free.top() + w->height());
-          break;
-        case alBottom:
-          // QRect's bottom and right are the last pixel inside, hence the + 1: in an area 100 high
-          // bottom is 99, a child 20 high is placed at 80, and the new bottom is 79.
-          w->setGeometry(free.left(), free.bottom() + 1 - w->height(), free.width(), w->height());
-          free.setBottom(free.bottom() - w->height());
-          break;
-        case alLeft:
-          w->setGeometry(free.left(), free.top(), w->width(), free.height());
-          free.setLeft(free.left() + w->width());
-          break;
-        case alRight:
-          w->setGeometry(free.right() + 1 - w->width(), free.top(), w->width(), free.height());
-          free.setRight(free.right() - w->width());
-          break;
-        case alClient:
-          // The area is not reduced here, so several alClient children would cover one another.
-          w->setGeometry(free);
-          break;
-        case alNone:
-          break;
-      }
+  // Placing a child resizes it, and what runs then may change a sibling and so ask for a layout of
+  // this same parent. The run in progress takes over such a request and starts again.
+  if (LayoutPass::Join(this)) return;
+  LayoutPass pass(this);
+  while (pass.NextRound()) {
+    const std::vector<DockedPlace> plan = PlanDocking(ClientWidget()->rect(), controls_);
+    for (const DockedPlace& place : plan) {
+      // The remaining places were worked out from sizes that no longer hold.
+      if (pass.Overtaken()) break;
+      if (place.widget) place.widget->setGeometry(place.bounds);
     }
-  };
-  // This order gives top and bottom children the full width, left and right ones the height
-  // between them, and alClient the rest.
-  for (TAlign which : {alTop, alBottom, alLeft, alRight, alClient}) place(which);
-  // Anchors refer to the whole client area rather than to what docking left free, and ApplyAnchors
-  // passes over docked children.
-  for (TControl* child : controls_) child->ApplyAnchors();
+    // Anchors refer to the whole client area rather than to what docking left free, and
+    // ApplyAnchors passes over docked children. The index stays good if a resize handler adds a
+    // child.
+    for (std::size_t i = 0; i < controls_.size() && !pass.Overtaken(); ++i) {
+      controls_[i]->ApplyAnchors();
+    }
+  }
 }
 
 }  // namespace plat::ui
